Checksums over long runs do not get the full benefit of carry-less multiplication. Once the processor folds, `Crc32Standard` and `Crc16Xmodem` take a run one 16-byte block at a time, and every step waits for the one before it, so most of the multiplier's capacity sits idle. The format 220 conversion puts whole texts through both sums, so this cost grows with the text. Please make folded runs of 128 bytes and more overlap their work. Each sum must stay exactly as it is for any length and alignment, and shorter runs should keep their present path.

The two single-sum routines, `Crc32Fold` and `Crc16Fold`, share one shape. They pad the run with leading zero bytes up to whole blocks, put the first block in `state`, and then walk the remaining blocks with one `Fold32` or `Fold16` each. Each call takes the `state` that the previous call produced, so the loop is a single chain of dependent multiplications, however long the run is.

That chain is the cause of the lost time. Carry-less multiplication typically has a latency of several cycles, while most processors that have it can start a new one much sooner than that. A loop in which each fold needs the result of the last one is bound by the latency, and the multiplier is idle in between. More work per fold would not help, but independent folds that overlap would.

This matters for callers with long input. The format 220 conversion computes `Crc16Xmodem` and `Crc32Standard` over an entire text, so the number of folds grows with the text. A record seal covers only 169 bytes, which makes 11 blocks after padding, and there is little to overlap at that size. I therefore aim at the two routines that sum one CRC over a run of any length.

The algebra already in the file allows this. A block A followed directly by a block B is A * x^128 + B, and the present constants are the powers 192 and 128 for the CRC-16, and 191 and 127 for the reflected CRC-32. If B lies four blocks behind A, the same identity holds with x^512. The two halves of A then need x^576 and x^512, or x^575 and x^511 in the reflected form, because that product already carries one factor x.

So I keep four running blocks, which I call lanes. Each lane folds over a distance of four blocks and takes every fourth block of the run, and no lane needs the result of another. When fewer than four blocks are left, the lanes are joined by three ordinary one-block folds, since they stand for four adjacent blocks in order. The result is a single block with the same remainder, and `Reduce` takes it as before.

For the constants I prefer to derive both distances from one formula instead of writing a second set of literals. `kFold32First`, `kFold32Second`, `kFold16First` and `kFold16Second` become templates over the distance in blocks. With a distance of 1, the formulas 128 * Blocks + 63, 128 * Blocks - 1, 128 * Blocks + 64 and 128 * Blocks give 191, 127, 192 and 128, exactly the powers in use today.

`Fold32` and `Fold16` take the same template parameter with a default of 1. An existing call that names no distance therefore compiles unchanged and multiplies by the same constants. This matters for any other loop that folds block by block, such as the one that probably serves the record seal, because its result must not move.

I consider two alternatives. Wider vector registers with their own carry-less instructions would go further, but they need another processor check and another target attribute, for hardware that is less common. Keeping the lanes in an array with an inner loop would be shorter, but it relies on the compiler to unroll that loop and keep the lanes in registers. Four named variables state the intent directly, and the two helpers remain short.

The lanes need enough blocks to pay for themselves. The first block is already in `state`, three more fill the other lanes, and another four allow one full round. The lanes therefore start when at least 7 blocks follow the first, that is, at 8 blocks in all. Below that the loop folds one block at a time, as it does now.

Take a run of 1000 bytes. Its padding is 8 bytes, so it has 63 blocks, 62 of them behind the first. The present loop makes 62 folds, each waiting for the previous one. With lanes, 3 blocks fill them, 14 rounds take 56 more, and 3 remain. That is 56 folds in the rounds, 3 to join the lanes and 3 for the rest, again 62, but the longest dependent chain is 14 + 3 + 3 = 20. The sum is the same; only the waiting shrinks.

At the lower end, a run of 128 bytes has 8 blocks and no padding. Today it makes 7 dependent folds. With lanes it makes one round and three joining folds, a chain of 4. A run of 100 bytes has 12 bytes of padding and 7 blocks, so only 6 follow the first, and it keeps the present loop and its 6 folds.

The padding and the register preset need no new treatment. Both concern only the first block, which is built before the lanes start and becomes lane zero. The CRC-32 routine has one quirk: when the padding would exceed 12 bytes, one to three leading bytes go through the table first. A run of 113 bytes is thus reduced to 112 bytes, or 7 blocks, and stays on the short path there, while `Crc16Fold` pads it to 8 blocks and uses the lanes. Both are correct, and 128 bytes is where both are certain to overlap.

Reading past the end is the other risk. Each helper receives `next` and the count `left` by reference and moves them together: 48 bytes and 3 blocks to fill the lanes, then 64 bytes and 4 blocks per round. A round starts only while at least 4 blocks are left. The caller's loop then takes the remaining 0 to 3 blocks from exactly where the helper stopped, so every load stays inside the run.

A test should compare both sums with the byte-wise `Crc32Update` and `Crc16Update`, with `SetSealFolding` on and off. The lengths that matter are each one from about 100 to 260 bytes, which crosses the thresholds, covers every padding, and leaves 0, 1, 2 and 3 blocks after the last round. A few unaligned starts and one run of several thousand bytes complete it. A wrong power or a wrong joining order would show up there at once, because random bytes almost never give the right sum by accident.

@@ -97,6 +97,12 @@
 // halves of A are multiplied by x^192 and x^128 reduced by the polynomial and
 // added to B, so the blocks fold into one with the same remainder. That
 // block times x^width is then reduced in two more folds and a Barrett step.
+//
+// A long run is folded in four lanes. Each lane takes every fourth block, so
+// its block A and the next one B are four blocks apart: A * x^512 + B, with
+// x^576 and x^512 for the halves of A. No lane waits for another, and the
+// multiplications overlap. At the end the lanes hold four adjacent blocks,
+// which fold into one as above.
 
 // x^k modulo the polynomial of the given width (its x^width term in poly).
 constexpr uint64_t PowerMod(int k, uint64_t poly, int width) {
@@ -134,25 +140,36 @@
 
 constexpr uint64_t kPoly32 = 0x104C11DB7u;
 constexpr uint64_t kPoly16 = 0x11021u;
-// Low lane: multiplier of the block's first (higher) half, high lane: of its
-// second half. The reflected product carries one factor x, hence 191 and 127.
-constexpr uint64_t kFold32First = Reflected(PowerMod(191, kPoly32, 32));
-constexpr uint64_t kFold32Second = Reflected(PowerMod(127, kPoly32, 32));
-// Natural bit order: the high lane is the block's first half.
-constexpr uint64_t kFold16First = PowerMod(192, kPoly16, 16);
-constexpr uint64_t kFold16Second = PowerMod(128, kPoly16, 16);
+// The multipliers that carry a block over a distance of `Blocks` blocks.
+// Low half: multiplier of the block's first (higher) half, high half: of its
+// second half. The reflected product carries one factor x, hence 191 and 127
+// for one block.
+template <int Blocks>
+constexpr uint64_t kFold32First = Reflected(PowerMod(128 * Blocks + 63, kPoly32, 32));
+template <int Blocks>
+constexpr uint64_t kFold32Second = Reflected(PowerMod(128 * Blocks - 1, kPoly32, 32));
+// Natural bit order: the high half is the block's first half.
+template <int Blocks>
+constexpr uint64_t kFold16First = PowerMod(128 * Blocks + 64, kPoly16, 16);
+template <int Blocks>
+constexpr uint64_t kFold16Second = PowerMod(128 * Blocks, kPoly16, 16);
 
 using Vec = __m128i;
 #define KORVEL_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
+// `state` folded into the block that lies `Blocks` blocks behind it.
+template <int Blocks = 1>
 KORVEL_FOLD_TARGET inline Vec Fold32(Vec state, Vec next) {
-  const Vec k = _mm_set_epi64x(static_cast<long long>(kFold32Second), static_cast<long long>(kFold32First));
+  const Vec k = _mm_set_epi64x(static_cast<long long>(kFold32Second<Blocks>),
+                               static_cast<long long>(kFold32First<Blocks>));
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(state, k, 0x00), _mm_clmulepi64_si128(state, k, 0x11)),
                        next);
 }
 
+template <int Blocks = 1>
 KORVEL_FOLD_TARGET inline Vec Fold16(Vec state, Vec next) {
-  const Vec k = _mm_set_epi64x(static_cast<long long>(kFold16First), static_cast<long long>(kFold16Second));
+  const Vec k = _mm_set_epi64x(static_cast<long long>(kFold16First<Blocks>),
+                               static_cast<long long>(kFold16Second<Blocks>));
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(state, k, 0x11), _mm_clmulepi64_si128(state, k, 0x00)),
                        next);
 }
@@ -218,6 +235,47 @@
 // The zero bytes that make whole blocks.
 inline size_t Padding(size_t n) { return (16 - n % 16) % 16; }
 
+// The blocks of a long run that are folded side by side.
+constexpr size_t kLanes = 4;
+
+// The lanes need this many blocks behind the first one: three to fill them
+// and four for one round.
+constexpr size_t kWideMin = 2 * kLanes - 1;
+
+// The first block `s0` and the `left` blocks from `next` on, folded in lanes
+// into one block; left >= kWideMin. Fewer than four blocks remain, and `next`
+// and `left` are moved on to them.
+KORVEL_FOLD_TARGET inline Vec Wide32(Vec s0, const uint8_t*& next, size_t& left) {
+  Vec s1 = Load(next);
+  Vec s2 = Load(next + 16);
+  Vec s3 = Load(next + 32);
+  next += 16 * (kLanes - 1);
+  left -= kLanes - 1;
+  for (; left >= kLanes; left -= kLanes, next += 16 * kLanes) {
+    s0 = Fold32<kLanes>(s0, Load(next));
+    s1 = Fold32<kLanes>(s1, Load(next + 16));
+    s2 = Fold32<kLanes>(s2, Load(next + 32));
+    s3 = Fold32<kLanes>(s3, Load(next + 48));
+  }
+  return Fold32(Fold32(Fold32(s0, s1), s2), s3);
+}
+
+// The same for the CRC-16, whose blocks are in natural bit order.
+KORVEL_FOLD_TARGET inline Vec Wide16(Vec s0, const uint8_t*& next, size_t& left) {
+  Vec s1 = BigEndian(Load(next));
+  Vec s2 = BigEndian(Load(next + 16));
+  Vec s3 = BigEndian(Load(next + 32));
+  next += 16 * (kLanes - 1);
+  left -= kLanes - 1;
+  for (; left >= kLanes; left -= kLanes, next += 16 * kLanes) {
+    s0 = Fold16<kLanes>(s0, BigEndian(Load(next)));
+    s1 = Fold16<kLanes>(s1, BigEndian(Load(next + 16)));
+    s2 = Fold16<kLanes>(s2, BigEndian(Load(next + 32)));
+    s3 = Fold16<kLanes>(s3, BigEndian(Load(next + 48)));
+  }
+  return Fold16(Fold16(Fold16(s0, s1), s2), s3);
+}
+
 // The register after the bytes, from `reg`; n >= 16.
 KORVEL_FOLD_TARGET uint32_t Crc32Fold(uint32_t reg, const uint8_t* p, size_t n) {
   // The preset must lie within the first block: one to three bytes before
@@ -232,7 +290,9 @@
   const size_t blocks = (n + pad) / 16;
   Vec state = MovedUp(_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg))), pad);
   const uint8_t* next = p + 16 - pad;
-  for (size_t b = 1; b < blocks; ++b, next += 16) state = Fold32(state, Load(next));
+  size_t left = blocks - 1;
+  if (left >= kWideMin) state = Wide32(state, next, left);
+  for (; left > 0; --left, next += 16) state = Fold32(state, Load(next));
   return Reflect32(Reduce<32, kPoly32>(ReverseBits(state)));
 }
 
@@ -241,7 +301,9 @@
   const size_t blocks = (n + pad) / 16;
   Vec state = BigEndian(MovedUp(Load(p), pad));
   const uint8_t* next = p + 16 - pad;
-  for (size_t b = 1; b < blocks; ++b, next += 16) state = Fold16(state, BigEndian(Load(next)));
+  size_t left = blocks - 1;
+  if (left >= kWideMin) state = Wide16(state, next, left);
+  for (; left > 0; --left, next += 16) state = Fold16(state, BigEndian(Load(next)));
   return static_cast<uint16_t>(Reduce<16, kPoly16>(state));
 }
 
